The obstacle tests check that a reset obstacle stands still, but not that a reset vehicle keeps its horn and lights off, or that it drives and honks again on its next pass. Please cover both, so a reset that only half works is noticed.

The present check on a reset obstacle takes one step and compares its z with the value before, under the message "a reset obstacle stands still". That covers only half of what ResetBarrier promises: its declaration says that it stops the obstacle moving and deciding, and that it is used when the track is cleared around the hero. The file's opening comment describes moving, deciding and hiding, but does not mention the reset at all.

The gap matters because movement and the horn decision are separate effects of the physics step. Take a vehicle whose near end is at 50 and whose length is 4, so its z is 52. That is inside the default distancePlay of 70, and the hero stands in line. If ResetBarrier stopped only the movement, z would stay at 52 and the present check would pass, even with the lights on and the clip set to "Horn". With the new checks, that same vehicle must still have its lights off and an empty clip after five steps.

I also want the way back covered. CallStart sets the obstacle up for a new pass, so calling it after the reset must bring the same vehicle back to life. One step at speed 1 takes z from 52 to 51, switches the lights on and puts "Horn" in the clip. This second half also guards the first: it shows that the vehicle was silent because of the reset, and not because it was out of range or out of line.

I prefer a separate test to more expectations on the existing reset obstacle, because that test is about range and movement, while this one follows a single vehicle through reset and restart. I check the lights, the clip and the position, and leave startNow and statusPlay alone after the reset, since how ResetBarrier records its state is probably an internal matter. The opening comment gains a sentence on the reset, limited to moving and deciding, because the test does not examine hiding after a reset.

@@ -2,9 +2,9 @@
  * Checks obstacles from their set-up to their switching off, and the road piece that falls away
  * under the hero. CallStart decides from the game phase, the flight flags and the length whether
  * an obstacle shows; after that, each physics step moves it, decides once on horn and lights, and
- * hides it when far behind. The trap runs on scene ticks instead: a touch starts a dip, a
- * recovery, a wait and a drop, in that order. Modules holds the phase and flags that both the
- * tests and the obstacles read.
+ * hides it when far behind. A reset stops the moving and the deciding until the next CallStart.
+ * The trap runs on scene ticks instead: a touch starts a dip, a recovery, a wait and a drop, in
+ * that order. Modules holds the phase and flags that both the tests and the obstacles read.
  */
 #include "PickupFixture.h"
 #include "core/GameLayers.h"
@@ -157,6 +157,25 @@
     EXPECT_FLOAT_EQ(Z(reset), before) << "a reset obstacle stands still";
 }
 
+TEST_F(ObstacleTest, ResetVehicleStaysSilentUntilItIsSetUpAgain) {
+    // At z 52 the vehicle is within distancePlay 70 and the hero is in line, so only the reset
+    // keeps it from honking on its first step.
+    BarrierController* v = MakeVehicle(50.0f);
+    v->CallStart();
+    v->ResetBarrier();
+    Step(5);
+    EXPECT_FALSE(v->listLights->activeSelf());
+    EXPECT_EQ(player->clip, "");
+
+    // The next pass brings the same vehicle back to life.
+    v->CallStart();
+    const float before = Z(v);
+    Step();
+    EXPECT_FLOAT_EQ(Z(v), before - 1.0f);
+    EXPECT_TRUE(v->listLights->activeSelf());
+    EXPECT_EQ(player->clip, "Horn");
+}
+
 TEST_F(ObstacleTest, ObstacleFarBehindTheHeroSwitchesOff) {
     // Off once the near end is at or below -length - rangeHireBack - farMoreHide.
     const struct {
